In the in-memory file system, GetInfo leaves the device and file number at 0 for existing files and directories, although directory listings already give numbers for directories. GetInfo should report them too, matching the listing, so code that tells files apart by identity can run against it.

SFileInfo has m_nDevice and m_nNode, which identify a file whatever path leads to it, and both are 0 when the layer knows none. GetInfo fills in the existence flag, the directory and read-only flags and the stamp, then stops, so both numbers keep their default of 0. ListDirectory, however, already gives each directory entry the device 1 and the address of its node. So the layer does know an identity, but it reports that identity in one call and withholds it in the other. A loop check that starts from GetInfo on a directory and then compares against listed entries cannot match the two.

The node's address is the right number to reuse. The nodes live in a std::map, so inserting or erasing other nodes does not move them, and the listing already relies on this. The time stamp would not do, because it changes with a write while the file stays the same one. A serial number stored in each node would need a new member in SNode, and so a change to the class declaration, for little gain. I prefer to put the device number and the address conversion next to the other constants and use them in both calls, so that the two cannot drift apart.

Take an existing directory "/a" whose node is at address 0x5000. Today its listed entry carries 1 and 0x5000, while GetInfo on "/a" gives 0 and 0. Afterwards both give 1 and 0x5000. For a file "/a/b.txt", GetInfo changes from 0 and 0 to 1 and that file's own node address. The listed entry for that file keeps its zeros, because SDirectoryEntry defines them as 0 for files. A missing or empty path still gives zeros, since info is reset first and filled only when a node is found.

An address can be handed out again after its node is removed, much as a disk reuses file numbers, so the comment on the helper should say so. ReadFile probably fills its info through GetInfo and would then report the numbers too, which I still have to check. A test should pin down that GetInfo and the listing agree for a directory, that two files have different numbers, that two spellings of one path give the same number, and that a missing path gives 0 for both. It should compare numbers with each other and not expect fixed addresses.

@@ -24,6 +24,16 @@
 constexpr std::int64_t kFirstTime = 1'000'000'000'000'000'000;
 constexpr std::int64_t kTimeStep = 2'000'000'000;
 
+// The device number of everything in the tree; not 0, which would mean that the layer knows none.
+constexpr std::uint64_t kDevice = 1;
+
+// The file number of a node is its address: the map never moves a node, so the number holds while
+// the node exists. After a removal a later node may get the same number, as on disk.
+std::uint64_t GetNodeNumber(const void* node)
+{
+    return reinterpret_cast<std::uintptr_t>(node);
+}
+
 // A growable buffer with a cursor; nothing reaches the tree until CloseStream passes the content
 // to WriteFile.
 class CMemoryStream final : public IZROutStream
@@ -130,7 +140,11 @@
     info = {};
     // An empty path counts as missing without a lookup.
     if (const SNode* node = path.empty() ? nullptr : FindNode(path))
-        info = {true, node->m_bDirectory, node->m_bReadOnly, {node->m_nTime, node->m_Content.size()}};
+    {
+        // The numbers are those that ListDirectory gives for the same directory.
+        info = {true, node->m_bDirectory, node->m_bReadOnly, {node->m_nTime, node->m_Content.size()},
+                kDevice, GetNodeNumber(node)};
+    }
     return {};
 }
 
@@ -221,8 +235,7 @@
         // The shown name comes from the stored spelling, not from the folded key.
         const std::u16string_view name = GetFileNamePart(node->second.m_sPath);
         if (node->second.m_bDirectory && filter.m_bDirectories)
-            entries.push_back(
-                {std::u16string(name), true, 1, reinterpret_cast<std::uintptr_t>(&node->second)});
+            entries.push_back({std::u16string(name), true, kDevice, GetNodeNumber(&node->second)});
         if (!node->second.m_bDirectory && filter.m_bFiles && HasExtension(name, filter.m_sExtension))
             entries.push_back({std::u16string(name), false, 0, 0});
     }
